The made-up engine in the adaptive sweep tests answers one value for each row. `SampleSweep`, however, takes rows that hold several complex values, and it promises an interpolant for each of them and a held-out check on any of them. Nothing here would notice if a second value were dropped, fitted to the tolerance of a larger neighbour, or left out of the check. Please cover sweeps whose rows hold two values: one where both can be followed although one is far smaller, and one where just the second cannot be followed.

The test `Engine` has one `gap` function, and its `Computer` pushes a vector with a single rounded value for each row it is asked for. `SampleSweep` is therefore exercised here with rows of width one. The interface is wider than that: a `RowComputer` returns a fixed number of complex values for each row, `AdaptiveSweep::fits` holds one interpolant for each of them, and the held-out limit applies to the relative error of any value. An implementation that looked only at index 0 when it measures its moves or its held-out error could pass with this engine.

I want the engine to answer more values without disturbing the tests that need only one. Turning `gap` into a vector would be uniform, but each place that builds an `Engine` or reads `engine.gap` would have to change for no benefit. Instead I add a member `more`, empty by default and placed after `computed`, so that `Engine engine{Loop, Rows(...)}` still means what it means now. A test that wants wider rows assigns `more` before it asks for the sweep.

Building one row moves into a member function `Answer`, which rounds the gap's value and then each function in `more`, in order. `Computer` calls it for every requested row and still counts the row once, whatever its width. The tests can call `Answer` too, so the expected values of an exact sweep come from the same rounding as the engine's answers and do not touch `computed`.

For example, at 150 MHz `Loop` gives 153.6 + 93.44i. Under the present lines the row is that one value. With `more` set to `Hundredth`, the row becomes 153.6 + 93.44i followed by 1.536 + 0.9344i. With `more` set to `Jumping`, the second value is 1.02 times the loop, 156.672 + 95.3088i, which rounds to 156.67 + 95.309i. With `more` left empty, the row is the single value it is today.

I choose a hundredth of the loop as the value that can be followed for two reasons. Scaling by a power of ten only moves the decimal point, so five-digit rounding loses the same relative amount and the second value should be as easy to fit as the first. The difference in size also makes the check telling. At 150 MHz the loop's magnitude is about 180 ohm, so an error of one part in a thousand is about 0.18 ohm. The same absolute error in the small value would be about ten per cent of it. The test therefore holds the second value to a thousandth of its own magnitude, which is `1e-5` of the loop's. It also requires two fits and two values in each row, and that the sweep is not exact.

For the value that cannot be followed I reuse the jumping answer that the existing fallback test writes as a lambda. Giving it the name `Jumping` lets both tests share it, and the formula, the frequencies and the checks of the existing test stay the same. In the new test it sits behind a smooth `Loop`, so the first value gives no reason to distrust the interpolant. If the sweep checks every value, it has to compute all 101 rows. If it checked only the first, it would probably stop early and report `exact` as false.

When the engine computes every row, the interface promises no interpolants, so that test also expects `fits` to be empty. It then compares whole rows with `Answer`. This comparison can be exact, because those rows hold the engine's own values, and comparing the vectors also catches a missing or swapped value.

I set no new bound on the number of engine rows for the two-value sweep. The rows are chosen by how far the interpolants move, and how the moves of several values are combined is a detail that still has to be checked in the implementation. The tests should pin down the promises about accuracy, fits and fallback, and leave that choice free.

@@ -1,6 +1,7 @@
 // The adaptive sweep on made-up engines: a loop's gap impedance rounded to
-// the engine's five digits, with and without an anti-resonance, and an
-// engine whose answers the interpolant cannot follow.
+// the engine's five digits, with and without an anti-resonance, an engine
+// whose answers the interpolant cannot follow, and engines with several
+// values to a row.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
     std::function<Z(double)> gap;
     std::vector<double> mhz;
     int computed = 0;
+    std::vector<std::function<Z(double)>> more = {};  // a row's values after the gap's
+    // One row's values, rounded as the engine prints them.
+    std::vector<Z> Answer(double at) const {
+        std::vector<Z> values{FiveDigits(gap(at))};
+        for (const auto& value : more) values.push_back(FiveDigits(value(at)));
+        return values;
+    }
     RowComputer Computer() {
         return [this](const std::vector<int>& rows) {
             std::vector<std::vector<Z>> values;
             for (int row : rows) {
                 ++computed;
-                values.push_back({FiveDigits(gap(mhz[static_cast<std::size_t>(row)]))});
+                values.push_back(Answer(mhz[static_cast<std::size_t>(row)]));
             }
             return values;
         };
@@ -41,6 +49,9 @@
 
 Z Loop(double mhz) { return Z(150 + 0.9 * (mhz - 146), 6 * mhz - 142.0 * 142.0 * 6 / mhz); }
 Z AntiResonant(double mhz) { return Loop(mhz) + Z(1190) / Z(1, 25 * (mhz / 257.4 - 257.4 / mhz)); }
+Z Hundredth(double mhz) { return 0.01 * Loop(mhz); }
+// The loop, two per cent up over a part of every 7.3 MHz.
+Z Jumping(double mhz) { return Loop(mhz) * (std::fmod(mhz, 7.3) < 3.1 ? 1.0 : 1.02); }
 
 TEST(AdaptiveSweep, FewEngineRowsEveryRowRight) {
     const struct {
@@ -78,13 +89,43 @@
 // An engine whose answers jump between rows follows no rational function:
 // the held-out rows give it away and every row is computed.
 TEST(AdaptiveSweep, FallsBackWhereHeldOutRowsDisagree) {
-    Engine engine{[](double mhz) { return Loop(mhz) * (std::fmod(mhz, 7.3) < 3.1 ? 1.0 : 1.02); },
-                  Rows(116.8, 204.4, 101)};
+    Engine engine{Jumping, Rows(116.8, 204.4, 101)};
     const AdaptiveSweep sweep = SampleSweep(engine.mhz, engine.Computer());
     EXPECT_TRUE(sweep.exact);
     EXPECT_EQ(engine.computed, 101);
     for (std::size_t i = 0; i < engine.mhz.size(); ++i) {
         EXPECT_EQ(sweep.rows[i][0], FiveDigits(engine.gap(engine.mhz[i])));
+    }
+}
+
+// Each value of a row has an interpolant of its own, and a small value is
+// followed as closely, for its size, as the large one beside it.
+TEST(AdaptiveSweep, EveryValueOfARowRight) {
+    Engine engine{Loop, Rows(116.8, 204.4, 101)};
+    engine.more = {Hundredth};
+    const AdaptiveSweep sweep = SampleSweep(engine.mhz, engine.Computer());
+    EXPECT_FALSE(sweep.exact);
+    EXPECT_EQ(sweep.fits.size(), 2U);
+    ASSERT_EQ(sweep.rows.size(), engine.mhz.size());
+    for (std::size_t i = 0; i < engine.mhz.size(); ++i) {
+        ASSERT_EQ(sweep.rows[i].size(), 2U);
+        const Z loop = Loop(engine.mhz[i]);
+        EXPECT_LT(std::abs(sweep.rows[i][0] - loop), 1e-3 * std::abs(loop));
+        EXPECT_LT(std::abs(sweep.rows[i][1] - 0.01 * loop), 1e-5 * std::abs(loop));
+    }
+}
+
+// A smooth first value does not hide a second one that jumps.
+TEST(AdaptiveSweep, FallsBackWhereALaterValueDisagrees) {
+    Engine engine{Loop, Rows(116.8, 204.4, 101)};
+    engine.more = {Jumping};
+    const AdaptiveSweep sweep = SampleSweep(engine.mhz, engine.Computer());
+    EXPECT_TRUE(sweep.exact);
+    EXPECT_EQ(engine.computed, 101);
+    EXPECT_TRUE(sweep.fits.empty());
+    ASSERT_EQ(sweep.rows.size(), engine.mhz.size());
+    for (std::size_t i = 0; i < engine.mhz.size(); ++i) {
+        EXPECT_EQ(sweep.rows[i], engine.Answer(engine.mhz[i]));
     }
 }
 
